In the last minute before a cached access token expires, requests depend on the token service although the token is still accepted. One request fetches a new token while the others wait for it, and if the fetch fails, that request fails too. A short outage or slow answer at the wrong moment therefore stops model requests that could have been sent. Renewal should still start a minute early, but a token with enough life left should carry requests while renewal runs or after it fails. Requests that must wait should stop promptly when their context ends.

The cache in `tokens::get` knows a single point in time, `until_`, which is the expiry minus `kEarly`, so 60 s before the token really ends. Before `until_` the cached token is returned, and from `until_` on it is treated as if it did not exist. Those 60 s are meant as a safety margin, but the code has no way to say that the token is due for renewal and still good. That missing state is the cause of both problems here.

The first problem is waiting. Once a caller has set `fetching_`, every other caller enters the `while (fetching_)` loop and stays there until the exchange or its own context ends, without looking at `tok_` at all. The second problem is failure: after a failed exchange, `get` returns `got.error()` straight away, and the next waiter starts its own exchange. With a hanging token service each of them can spend the whole `kExchangeWait` of 30 s, one after another.

Take a token with `expires_in` 3600, fetched at second 0, so `until_` is 3540. At second 3545 a request arrives and the token service refuses the exchange. Today the request gets the exchange's error, although the token has 55 s left. With the new rules the same request finds the token usable until 3590, returns it, and moves the next renewal to second 3555. A request at 3550 then takes the token from the cache without any exchange.

I replace `until_` with two times. `renew_` says when an exchange is due and starts at the expiry minus `kEarly`, so the normal schedule does not move. `expires_` is the expiry itself, and a small member, `usable`, answers whether `tok_` is set and has more than `kLeast`, 10 s, left. That margin keeps a token from running out on its way to the service. Should one still be refused, the transport sends a request once more after a 401, so the margin need not be generous.

Simply lowering `kEarly` would be a smaller change, but it only moves the problem: requests would still block and fail, just during a shorter window, and there would be less time to get past an outage. Renewing on a background thread would free even the one caller that does the exchange, but the cache would then have to own a thread, stop it on destruction and choose a context for it. Letting one request do the renewal keeps the present structure, in which every exchange runs under a caller's context.

That one request should not pay much for its role. If it holds a token it can fall back on, waiting 30 s for a silent service makes no sense, so `exchange` takes its time limit as a parameter and a renewal gets `kRenewWait`, 5 s. Without a fallback the limit stays at 30 s. A token service that regularly needs more than 5 s makes early renewals fail, but once the old token is too old to use, the longer limit applies again.

There is a trap at the edge of that choice. At second 3588 the token is still usable, but 5 s later it is not, so a renewal cut off after 5 s would end with an error where today's 30 s might have brought a new token. I therefore choose the short limit only if the token would still be usable once `kRenewWait` has passed. In the example this holds before second 3585. From 3585 on, the exchange gets the full 30 s.

After a failed renewal something has to hold back the next attempt, or every request in the last minute would try again and possibly spend 5 s doing so. Setting `renew_` to the current time plus `kRetry`, 10 s, allows a few attempts in the window. This can put `renew_` beyond the point where the token is usable: a failure at 3584 gives 3594. The cache check must therefore ask `usable()` as well as compare with `renew_`, so that at 3592 an exchange is started instead of an old token being returned.

A failure caused by the caller's own context is different. It says nothing about the token service, so it should neither postpone the renewal nor turn into a token for a caller that has already given up. When `ctx.Done()` holds, `get` returns the exchange's error as it does today and leaves `renew_` alone, and the next caller can renew at once.

The token can also disappear during the exchange, because the lock is released and `drop` can run in the meantime. For that reason `usable()` is asked again after the lock is retaken, and a cleared `tok_` leads to the error instead of an empty token. Callers arriving after such a `drop` find `fetching_` set and nothing usable, so they wait for the running exchange. The renewing caller may then fail after 5 s without a fallback. I accept that, since the next waiter gets the long limit.

Because the wait condition changes anyway, I also want to get rid of the 20 ms polling. `base::Wait` does what is needed: it waits until a predicate holds or the context ends, by cancellation or by deadline, and returns the context's error in the second case. It takes a `std::condition_variable_any`, so `changed_` changes its type and `kPoll` goes. A cancelled waiter is then woken by the stop token instead of noticing the cancellation at the next poll. The only event that can make a false predicate true is the end of an exchange, and that already calls `notify_all` under the lock.

After the wait, `fetching_` may still be true, which can only mean that the predicate held because of the usable token. I return `tok_` in that case without asking the clock a second time. Otherwise the clock could cross the limit between the two questions, and this caller would start a second exchange beside the running one.

Very short lifetimes need a check. With `expires_in` 0 or absent, `usable()` is false at once, so only the caller that fetched the token gets it and the next one starts an exchange with the 30 s limit, as now. With 30, the next caller also starts an exchange as now, but if it fails within the first 20 s of the token's life, the old token is used. The texts of failures do not change. The price of the fallback is that a permanently refused credential is reported up to 50 s later than today, and I think that is right while the token still works.

Tests should drive this with `FakeClock` and a fake transport. One should fail the exchange at 3545 and expect the old token, then see no further exchange before 3555. Another should fail it at 3592 and expect the error. A third should block a renewal and check that a second request passes with the old token, while with an empty cache it waits and returns its context's error on cancellation. The 5 s limit runs on real time, so a test should read the deadline of the context handed to the transport instead of advancing the fake clock.

@@ -2,9 +2,11 @@
  * Turns a Google credential into access tokens and sends model requests under them. New parses the
  * credential, checks the parts that go into URLs and builds one tokens object, which a transport
  * holds beside the base transport; the chosen provider sends through that transport. Each attempt
- * calls sign, which asks tokens::get for a token; get runs exchange only when no usable one is
- * cached, and exchange posts the form made by grant. The cached token is guarded by one mutex,
- * which is released during the network call.
+ * calls sign, which asks tokens::get for a token; get runs exchange when none is cached or the
+ * cached one is about to expire, and exchange posts the form made by grant. While such a token is
+ * being renewed, or after its renewal failed, requests still go out under it as long as it has
+ * enough time left. The cached token is guarded by one mutex, which is released during the network
+ * call.
  */
 #include "internal/nl/vertex/vertex.h"
 
@@ -37,12 +39,18 @@
 // again.
 constexpr size_t kMaxRefusedBody = size_t(64) << 10;
 constexpr size_t kMaxDescription = 300;
-// Set on a context derived from the caller's, so it limits the token exchange alone and not the
-// model request that follows.
+// Both are set on a context derived from the caller's, so they limit the token exchange alone and
+// not the model request that follows. The shorter one is for a renewal whose caller can fall back
+// on the cached token and should not be kept long.
 constexpr auto kExchangeWait = std::chrono::seconds(30);
+constexpr auto kRenewWait = std::chrono::seconds(5);
 constexpr base::Duration kHeaderWait = 2 * base::Minute;
+// A cached token is due for renewal from kEarly before its expiry on, and is no longer handed out
+// from kLeast before its expiry on. In between it stands in while a renewal runs or after one has
+// failed; the next renewal is then tried kRetry after the failure.
 constexpr auto kEarly = std::chrono::seconds(60);
-constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr auto kLeast = std::chrono::seconds(10);
+constexpr auto kRetry = std::chrono::seconds(10);
 
 // JWT parts use the URL alphabet without padding: the 256-byte signature of a 2048-bit key encodes
 // to 344 characters, of which the two trailing '=' are removed.
@@ -244,36 +252,46 @@
   tokens(credential c, std::shared_ptr<nl::Transport> rt, base::Clock* clock)
       : cred_(std::move(c)), rt_(std::move(rt)), now_(clock) {}
 
-  // Returns the cached token or fetches a new one. Of several callers that find none usable, one
-  // sets fetching_ and does the exchange while the others wait; they then check the cache again. A
-  // failed exchange is reported only to the caller that ran it, and the next waiter tries for
-  // itself.
+  // Returns the cached token or fetches a new one. Of several callers that find a new one due, one
+  // sets fetching_ and does the exchange. The others go on with the cached token while it is
+  // usable; if it is not, they wait and then check the cache again. A failed exchange is reported
+  // only to the caller that ran it, and only when that caller has no usable token to fall back on;
+  // the next waiter then tries for itself.
   base::Result<std::string> get(const base::Context& ctx) {
     std::unique_lock lock(mu_);
     // One exchange at a time; a waiter gives up when its own context ends.
-    while (fetching_) {
-      if (base::Error end = ctx.Err()) return base::Fail(end);
-      // The wait ends after 20 ms at the latest, so the loop looks at ctx again even if nobody
-      // signals changed_.
-      changed_.wait_for(lock, kPoll);
-    }
-    if (!tok_.empty() && now_->Now() < until_) return tok_;
+    if (base::Error end = base::Wait(ctx, changed_, lock, [&] { return !fetching_ || usable(); })) {
+      return base::Fail(end);
+    }
+    // If an exchange is still running here, the wait ended because the cached token is usable. The
+    // clock is not asked again in that case, so that no second exchange can start beside it.
+    if (fetching_ || (usable() && now_->Now() < renew_)) return tok_;
+    // The short limit applies only if the cached token would still be usable once it has run out.
+    const auto wait = usable(kRenewWait) ? kRenewWait : kExchangeWait;
     fetching_ = true;
     // Released for the network call, so that waiters can still see their own context end and drop
     // is not held up.
     lock.unlock();
-    base::Result<std::pair<std::string, int64_t>> got = exchange(ctx);
+    base::Result<std::pair<std::string, int64_t>> got = exchange(ctx, wait);
     lock.lock();
     // Cleared before the result is looked at; if a failure returned first, every later caller
     // would wait until its context ended.
     fetching_ = false;
     changed_.notify_all();
-    if (!got) return base::Fail(got.error());
+    if (!got) {
+      // Asked again, because the cached token may have been dropped or come too close to its expiry
+      // during the call. A caller whose own context has ended gets the error and leaves renew_
+      // alone: its failure says nothing about the token service.
+      if (ctx.Done() || !usable()) return base::Fail(got.error());
+      renew_ = now_->Now() + kRetry;
+      return tok_;
+    }
     tok_ = got->first;
-    // With expires_in 3600 the token is reused for 3540 s. With 60 or less, or none given (0),
-    // until_ is not in the future: this caller still gets the token, but the next one starts a new
-    // exchange.
-    until_ = now_->Now() + std::chrono::seconds(got->second) - kEarly;
+    // With expires_in 3600 the token is renewed after 3540 s and can stand in until 3590 s. With 60
+    // or less, or none given (0), renew_ is not in the future: this caller still gets the token,
+    // but the next one starts a new exchange.
+    expires_ = now_->Now() + std::chrono::seconds(got->second);
+    renew_ = expires_ - kEarly;
     return tok_;
   }
 
@@ -287,7 +305,13 @@
   const credential& cred() const { return cred_; }
 
  private:
-  base::Result<std::pair<std::string, int64_t>> exchange(const base::Context& ctx) {
+  // Whether the cached token can still be sent after a further time of ahead. Called with mu_ held.
+  bool usable(std::chrono::seconds ahead = std::chrono::seconds(0)) const {
+    return !tok_.empty() && now_->Now() + ahead < expires_ - kLeast;
+  }
+
+  // Asks the token service for a new token and gives it with its expires_in, within wait.
+  base::Result<std::pair<std::string, int64_t>> exchange(const base::Context& ctx, std::chrono::seconds wait) {
     std::string signed_;
     base::Result<std::string> form = grant(cred_, now_->Now(), signed_);
     if (!form) return base::Fail(form.error());
@@ -300,7 +324,7 @@
     // Following a redirect could hand the form and its secrets to another host, so each one is
     // answered with an error.
     req.Redirect = [](std::string_view, int) { return base::New("the token service answered with a redirect"); };
-    auto [wctx, cancel] = base::WithTimeout(ctx, kExchangeWait);
+    auto [wctx, cancel] = base::WithTimeout(ctx, wait);
     base::Result<http::Response> res = rt_->Do(wctx, req);
     cancel();
     if (!res) {
@@ -310,7 +334,7 @@
         return base::Fail(base::New("token: the token_uri is not usable"));
       }
       // Asks the caller's ctx, not wctx: a cancelled caller gets its own error back, while running
-      // out of the 30 s is reported as a token failure.
+      // out of the time given by wait is reported as a token failure.
       if (base::Error end = ctx.Err()) return base::Fail(end);
       std::string text = res.error().Text();
       cred_.redact(text, signed_);
@@ -349,10 +373,12 @@
   std::shared_ptr<nl::Transport> rt_;
   base::Clock* now_;
   std::mutex mu_;
-  std::condition_variable changed_;
+  std::condition_variable_any changed_;  // signalled when an exchange ends
   bool fetching_ = false;
   std::string tok_;
-  base::Clock::WallTime until_;
+  // When the next exchange is due: kEarly before expires_, or later after a failed renewal.
+  base::Clock::WallTime renew_;
+  base::Clock::WallTime expires_;
 };
 
 // Signs each request with a token, rewrites a Claude request for Vertex AI
